DictionaryOf can return a file that does not hold the list it was given, and the benchmark then measures the wrong words. A second list under a used name gets the first list's file. Words over the engine's current maximum size are dropped, and a text file that could not be written completely goes unnoticed.

The returned file should hold the words of the given list up to 16 letters, whatever the engine's limit, which is unchanged afterwards. Paths returned earlier keep their content, and the first list keeps its plain file names. WriteText should abort the run when writing fails.

DictionaryOf is meant to turn a word list into a binary dictionary file, and the benchmark rows trust that the file matches the list. Three things can break that match today, and none of them shows up. The function can return a file made from another list, it can save a dictionary with words left out, and it can merge a text file that was cut short. In each case the rows still run and print plausible numbers for the wrong input, which is worse for a benchmark than stopping.

The first cause is the reuse test. The function builds the path from name and returns it as soon as std::filesystem::exists(path) is true, without looking at words. The comment above the test admits this. If DictionaryOf("sample", {"ab", "cd"}) runs first and DictionaryOf("sample", {"ef"}) runs later, the second call returns sample.dat, which holds "ab" and "cd" and not "ef".

The second cause is the engine's maximum word size. cReadTextFile leaves out any token longer than that limit, and the limit is engine state that cSetMaxWordSize and cReadBinaryDictionary can both change. DictionaryOf empties the dictionary with cDictionaryClear, but that call keeps the limits. Suppose the limit is 10 and the list comes from Runs, which gives 15 words of 2 to 16 letters. The merge then takes only the 9 words of 2 to 10 letters, and cWriteBinaryDictionary saves those 9 and returns 1.

The limit starts at 16, so a run in which no row lowers it is not affected. I still have to check whether any row does so before a dictionary is built. Either way, the result of DictionaryOf should not depend on which rows were set up earlier, so I want it to control the limit while it builds.

The third cause is in WriteText, which streams the words into an ofstream and never looks at the stream's state. If the temporary folder's file system is full, or the file cannot be opened, the function returns normally. The merge then reads whatever reached the disk. Part of the data may be written only when the buffer is flushed, so a check straight after the loop could miss the failure. I will close the stream explicitly, test it, and call std::abort, which is how this code already reacts when the dictionary cannot be saved.

For the reuse test I need to know which list an existing file was made from. A static map from names to lists would work, but it would keep a second copy of every list in memory for the whole run. The text file written beside the dictionary already records the list, one word a line in the given order. A small helper, TextHolds, can compare it with words line by line. It returns false at the first difference, when the text ends early, and when lines remain after the last word. The last check matters because {"ab"} would otherwise match a text that holds "ab" and "cd".

When the lists differ, the simplest answer would be to overwrite the file under that name. I decide against it, because callers keep the returned path as a string and some rows probably open it later, after all the dictionaries are prepared. Overwriting would change the words under a path that is already in use. So another list gets its own pair of files, with -2, -3 and so on after the name. The first list keeps the plain names, which is necessary because the edit and file rows open huge.txt directly through TempFile.

This makes DictionaryOf a loop over candidate names. A candidate whose .dat file is missing is built and returned. One whose .dat file exists is returned if its text matches, and skipped otherwise. In the earlier example the second call finds sample.dat, sees "ab" where it expects "ef", moves on and builds sample-2.dat. A third call with {"ef"} skips sample.dat again and returns sample-2.dat without building anything. If a caller itself uses a name such as sample-2, the same comparison protects it.

For the limit I will use a small struct, FullWordSize, whose constructor remembers cMaxWordSize and sets 16, and whose destructor sets the remembered value again. It has to live until cWriteBinaryDictionary has returned, because the file also stores the maximum word size and a later cReadBinaryDictionary adopts it. With the limit at 10, the list from Runs then yields a file with all 15 words and a stored maximum of 16, and the engine is back at 10 afterwards. Lowering the maximum removes no word by itself, so restoring it is harmless.

The number 16 now matters in three places: the filter in ReadWordList, the loop in Runs and the raised limit. If they drifted apart, words could be dropped silently again, so I will give them one constant, LongestWord. Its value is the same 16, so both lists stay as they are.

Two side effects are acceptable. Each reuse now reads the text file once, which costs a little setup time but is outside the steps that Merge times. A second list under a used name now really is merged, so the engine holds that list afterwards, whereas today such a call leaves the engine alone. The comparison also respects order, so the same words in another order get a second file, which is redundant but correct.

A test should make two calls under one name with different lists, load both paths and check the words in each, including a case where one list is the beginning of the other. It should repeat a call with the same list and expect the same path. With the limit set to 10, building from Runs should give a file that loads with 15 words, and cMaxWordSize should still be 10 before that load. Calling WriteText on a path inside a folder that does not exist should abort.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmark's inputs: word lists from the system dictionary folder, fixed-seed random
  * boards, and files in one temporary folder. DictionaryOf writes a list as text, merges it into an
- * emptied engine dictionary and saves the binary file, reusing a file that already has that name.
+ * emptied engine dictionary and saves the binary file, reusing a file only for the same list;
+ * another list under a name already used gets files of its own.
  * Merge feeds a text file to the engine one step at a time and times each step.
  */
 #include "inputs.h"
@@ -34,6 +35,30 @@
     "eeeeeeeeeeettttttttaaaaaaoooooooiiiiiinnnnnnssssssrrrrrhhhhhllllddduuummwwwyyyggccffppbbvvkjxz"
     "q";
 
+// The longest word in the lists, and the highest maximum word size that the engine accepts.
+constexpr std::size_t LongestWord = 16;
+
+// Lets the engine take in words of up to LongestWord letters, and puts its own limit back at the
+// end of the scope.
+struct FullWordSize {
+    const int before = cMaxWordSize();
+    FullWordSize() { cSetMaxWordSize(static_cast<int>(LongestWord)); }
+    ~FullWordSize() { cSetMaxWordSize(before); }
+};
+
+// Whether the text file holds exactly these words, one a line and in this order, as WriteText
+// writes them.
+bool TextHolds(const std::string& path, const WordList& words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!std::getline(file, line) || line != word) return false;
+    }
+    // A line left over means that the file was made from a longer list.
+    return !std::getline(file, line);
+}
+
 }  // namespace
 
 WordList ReadWordList(const std::string& name) {
@@ -44,7 +69,7 @@
             std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
         // Lines with anything but a to z, such as capitals or apostrophes, are dropped, and so are
         // words under 2 or over 16 letters.
-        if (letters && line.size() >= 2 && line.size() <= 16) words.push_back(line);
+        if (letters && line.size() >= 2 && line.size() <= LongestWord) words.push_back(line);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -53,7 +78,7 @@
 
 WordList Runs() {
     WordList words;
-    for (std::size_t size = 2; size <= 16; ++size) words.emplace_back(size, 'a');
+    for (std::size_t size = 2; size <= LongestWord; ++size) words.emplace_back(size, 'a');
     return words;
 }
 
@@ -66,6 +91,10 @@
 void WriteText(const std::string& path, const WordList& words) {
     std::ofstream file(path);
     for (const std::string& word : words) file << word << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // shortened list would be measured as if it were whole, so the run aborts.
+    file.close();
+    if (!file) std::abort();
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -73,15 +102,27 @@
 }
 
 std::string DictionaryOf(const std::string& name, const WordList& words) {
-    std::string path = TempFile(name + ".dat");
-    // Reused by name alone, so a later call with another list under the same name returns the
-    // first file; the text file stays beside it for other rows.
-    if (std::filesystem::exists(path)) return path;
-    WriteText(TempFile(name + ".txt"), words);
-    cDictionaryClear();
-    Merge(TempFile(name + ".txt"));
-    if (cWriteBinaryDictionary(path.c_str()) != 1) std::abort();
-    return path;
+    // The first list under a name gets the plain files NAME.dat and NAME.txt; the text file stays
+    // for other rows. Another list under that name gets NAME-2, NAME-3 and so on, so a path
+    // returned earlier keeps its words.
+    for (int number = 1;; ++number) {
+        const std::string stem = number == 1 ? name : name + "-" + std::to_string(number);
+        const std::string path = TempFile(stem + ".dat");
+        const std::string text = TempFile(stem + ".txt");
+        if (std::filesystem::exists(path)) {
+            // The text file tells which list the dictionary was made from.
+            if (TextHolds(text, words)) return path;
+            continue;
+        }
+        WriteText(text, words);
+        // Holds until the file is saved: the merge leaves out words over the limit, and the file
+        // stores the limit too.
+        const FullWordSize limit;
+        cDictionaryClear();
+        Merge(text);
+        if (cWriteBinaryDictionary(path.c_str()) != 1) std::abort();
+        return path;
+    }
 }
 
 double Merge(const std::string& path) {
